When a started child cannot enter its working directory or execute its program, it ends with status 127 and says nothing. Its standard error should say which call failed, on which path and with which errno, so that a failing test shows the cause.

In BecomeProgram, a failed chdir and a failed execve both end in a bare _exit(kExecFailedStatus). The errno that would give the cause is thrown away. The program may also exit with 127 by itself, so that status does not even prove that the start failed. hostile_signals_test.cpp already prints err.txt beside an unexpected result from Wait, so standard error is the natural place for the explanation.

Both failures go through one helper, GiveUp, which writes a line and then exits with the same 127. The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror and streams, so GiveUp writes the errno as a decimal number, built in a local array, and uses plain write. Reporting the errno to the parent through a pipe would keep standard error untouched, but it needs an extra descriptor in the child, which is awkward when a test chooses exactly which descriptors the program finds.

Suppose that program is "/no/such" and does not exist. Today the child exits with 127 and writes nothing; with GiveUp it writes "execve /no/such failed: errno 2" and exits with 127. If workingDir is "/gone" and is missing, the line is "chdir /gone failed: errno 2", again with 127. errno has to be read before the first write, because write may change it. Twelve characters are enough for the ten digits of a 32-bit int and the newline.

If the test has closed descriptor 2, write fails, the loop stops and the status is still 127. Without an errFile the text goes to /dev/null, so a test that wants the line has to set one. A relative program is printed as it was given, although it counts from the new directory. A test should pin down the status and the text for a missing program and for a missing directory, and also the status alone with descriptor 2 closed.

@@ -36,6 +36,24 @@
 using namespace std::chrono_literals;
 constexpr int kExecFailedStatus = 127;
 constexpr auto kLookAgain = 2ms;  // between looks at a child's state
+
+// Ends the child after `call` failed on `path`, with a line about it on standard error. The errno
+// goes out as a number, since strerror is not async-signal-safe.
+[[noreturn]] void GiveUp(const char* call, const std::string& path) {
+  char digits[12];  // filled from the end: the number and a line feed
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  *--first = '\n';
+  for (int rest = errno; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  const std::string_view parts[] = {
+      call, " ", path, " failed: errno ", {first, static_cast<std::size_t>(end - first)}};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;  // it may be closed
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the test, which would
+  // otherwise run or be written twice.
+  _exit(kExecFailedStatus);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const std::string& program, std::vector<char*>& argv,
@@ -60,7 +78,7 @@
   // Comes after the opens, so relative output paths count from the test's own directory, while a
   // relative `program` counts from the new one.
   if (!settings.workingDir.empty() && chdir(settings.workingDir.c_str()) != 0) {
-    _exit(kExecFailedStatus);
+    GiveUp("chdir", settings.workingDir);
   }
   // An ignored signal stays ignored across execve, so this is the disposition the program starts
   // with, whatever the test itself had set.
@@ -74,9 +92,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-  // from the test, which would otherwise run or be written twice.
-  _exit(kExecFailedStatus);
+  GiveUp("execve", program);  // reached only when execve fails
 }
 
 // Gives an empty string when the process is gone or the file may not be read; callers rely on that
